The size gauge in the toolbar is full at 360000 sectors, the size of an 80-minute CD. Any larger image looks the same there, whether it exceeds a CD by one sector, needs a dual-layer DVD, or is too big to be saved. The gauge's colour should show which of CD, DVD or dual-layer DVD is the smallest that holds the image, with separate colours past those discs and past the save limit. Hovering over the size display should give the exact size, the room left or excess for each disc, and any excess over the save limit. The size text and gauge fill stay unchanged.

`UpdateSize` reads `TotalSectors()` and writes it to two places: the label, as whole MiB, and the gauge, as a value clamped to `kGaugeMaximum`. `static_assert` can confirm that this maximum is 360000 sectors, the capacity of an 80-minute CD. The clamp is right in itself, because it keeps the cast to `int` safe. The cost is that the gauge stops carrying information exactly where the choice of disc becomes interesting.

Two neighbouring sizes show this. With 360,000 sectors, the present lines set the gauge to 360000 and the label to "Total Size: 703M". With 360,001 sectors, they produce the same gauge value and the same label, because the MiB figure is floored. The first image fits the CD and the second does not, yet the display is identical in both cases.

The fixed note beside the gauge says "Max. 700M (10G for DVD)", which doesn't settle the matter. It gives round limits and never relates them to the current image. Somebody with a 5859M image has to know by heart that a single-layer DVD holds less than that. The status code already has the sector count in hand, so it can do this comparison itself.

The obvious alternative is to rescale the gauge, giving it a DVD's range once the image outgrows a CD. I decide against that for two reasons. The fill would drop from full to about 15% when one more sector is added, which looks as if the image has shrunk. Also, `size_gauge()` is public in the header, so other code may rely on its range and value, and I want both to keep their present meaning.

That leaves colour and the tooltip as free channels. Colour answers the quick question of which disc is needed, and the tooltip gives the figures. The chunk stays `#57A5FB` for anything that fits a CD, and the style sheet string comes out the same as today's for those images. Beyond the CD, I use one colour for a DVD, one for a dual-layer DVD, one for anything larger that can still be saved, and one for an image that is past the save limit.

The discs belong in a small table ordered by capacity, holding a name, a sector count and a colour. The smallest disc that fits is then the first row whose capacity is at least the sector count, and the tooltip is a walk over the same rows. Recordable DVDs of the plus and minus families differ slightly in capacity, so I take the smaller figure: 2295104 sectors for one layer and 4171712 for two. That way the display doesn't promise a fit that depends on which blank is bought.

The comparison has to be inclusive. An image of exactly 360000 sectors fills the CD completely and still fits, so it stays blue and reads "100% full, 0M free". The first CD row has to agree with `kGaugeMaximum`, otherwise the colour would change before or after the fill stops growing. `kGaugeMaximum` is a private member, so the free helpers can't use it, but a `static_assert` inside `UpdateSize` can tie the two numbers together at compile time.

The save limit is `DravoISOControl::kCapacity`, 5247000 sectors. The control opens larger images for reading and saves them only after removals bring them within that limit. This state is worth its own colour and an extra line in the tooltip, since the user must act on it before saving. I take the constant straight from the control, so that a later change of the limit carries over to the display.

Rounding needs some care. Free space is floored to whole MiB, so the tooltip never offers more room than there is. The excess over a disc is rounded up, because flooring would report an image that is one sector over as "0M too large". For the save limit I give the excess in bytes through `FormatGrouped`, since there the exact figure is more useful than a rounded one.

For 360,001 sectors, the gauge value remains 360000 but the chunk turns to the DVD colour. The tooltip starts with "737,282,048 bytes in 360,001 sectors". It then reads "80-minute CD: 1M too large", "DVD: 15% full, 3779M free" and "Dual-layer DVD: 8% full, 7444M free". For 6,000,000 sectors, all three discs are too small, and the last line says "Too large to save: 1,542,144,000 bytes over the limit".

The tooltip should appear over the label, the gauge and the fixed note alike. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one tooltip on the box that holds all three is enough. The header has no member for that box, but `size_label_->parentWidget()` returns it, because adding the label to the box's layout makes the box its parent. `main_window.cpp` hands the box to `BuildToolbar`, which probably reparents only the box and leaves the label inside it.

Applying a style sheet makes Qt polish the widget again, and `UpdateSize` probably runs after every change of the image. I therefore compare the new sheet with the current one and set it only when they differ, which happens only when the image crosses a boundary. Setting the tooltip is cheap enough to do every time. `BuildSizeBox` uses the same two helpers with zero sectors, so the display is consistent before the first update.

The arithmetic holds for very large opened images. `TotalSectors()` returns a `uint32_t`, and the helpers work in `uint64_t`, so neither multiplying by 100 for the percentage nor multiplying by the sector size can overflow. The subtractions are safe too, since each one follows the comparison that establishes which operand is larger.

A test should pin the boundaries: 360000 and 360001, 2295104 and 2295105, 4171712 and 4171713, and 5247000 and 5247001 sectors. At each pair the gauge's style sheet should change, while its value stays at 360000. The tooltip is reachable through `size_gauge()->parentWidget()`, where the one-sector excess should read as 1M and the save-limit line should appear only at 5247001. It should also check that the blue chunk returns when an image shrinks back onto a CD.

@@ -3,7 +3,9 @@
  * labels and gauge that the Show and Update methods later write into, so they must run first. Each
  * Show or Update call reads the image's current state and rewrites one display; the '*' of the
  * title is appended once and remembered in modified_shown_, which ShowImage clears when it resets
- * the title.
+ * the title. The size display also measures the image against the discs of kDiscs and the largest
+ * image that can be saved: the gauge's colour names the smallest disc that holds it, the tooltip
+ * of the size box gives the figures.
  */
 #include "ui/status_line.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/boot_preserve.h"
 #include "engine/control.h"
@@ -25,6 +28,68 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Dravo ISO Maker");
+
+// A kind of disc the size display measures the image against.
+struct Disc {
+  const char* name;
+  uint64_t sectors;         // what a blank one holds, in sectors of 2048 bytes
+  const char* chunk_color;  // the gauge's while this is the smallest disc that fits
+};
+
+// From the smallest to the largest. Where the plus and minus formats of a DVD differ, the smaller
+// capacity stands here, so that an image said to fit does so on either.
+constexpr Disc kDiscs[] = {
+    {"80-minute CD", 360000, "#57A5FB"},
+    {"DVD", 2295104, "#4FB477"},
+    {"Dual-layer DVD", 4171712, "#E0B13A"},
+};
+// The gauge's colours for an image no disc of kDiscs holds: one that can still be saved, and one
+// past DravoISOControl::kCapacity.
+constexpr const char* kPastDiscsColor = "#E07B39";
+constexpr const char* kPastCapacityColor = "#C9302C";
+
+constexpr uint64_t kSectorsPerMib = 1048576 / DravoISOControl::kSectorSize;
+
+// The gauge's style sheet for an image of `sectors`; only the chunk's colour varies.
+QString GaugeStyle(uint64_t sectors) {
+  const char* color =
+      sectors <= DravoISOControl::kCapacity ? kPastDiscsColor : kPastCapacityColor;
+  const Disc* disc = std::find_if(std::begin(kDiscs), std::end(kDiscs),
+                                  [sectors](const Disc& d) { return sectors <= d.sectors; });
+  if (disc != std::end(kDiscs)) color = disc->chunk_color;
+  return QStringLiteral("QProgressBar { border: 1px solid #9a9a9a; background: white; }"
+                        "QProgressBar::chunk { background: %1; }")
+      .arg(QString::fromLatin1(color));
+}
+
+// "DVD: 15% full, 3779M free", or "DVD: 12M too large".
+QString DiscLine(const Disc& disc, uint64_t sectors) {
+  const QString name = QString::fromLatin1(disc.name);
+  if (sectors > disc.sectors) {
+    // Rounded up: an image one sector too large is not "0M too large".
+    const uint64_t over = (sectors - disc.sectors + kSectorsPerMib - 1) / kSectorsPerMib;
+    return QStringLiteral("%1: %2M too large").arg(name).arg(over);
+  }
+  // Both rounded down: no more room is promised than there is.
+  const uint64_t percent = sectors * 100 / disc.sectors;
+  const uint64_t free_mib = (disc.sectors - sectors) / kSectorsPerMib;
+  return QStringLiteral("%1: %2% full, %3M free").arg(name).arg(percent).arg(free_mib);
+}
+
+// The tooltip of the size box: the exact size, a line for each disc, and by how much the image is
+// past what can be saved, if it is.
+QString SizeTip(uint64_t sectors) {
+  QString tip = QStringLiteral("%1 bytes in %2 sectors")
+                    .arg(FormatGrouped(sectors * DravoISOControl::kSectorSize),
+                         FormatGrouped(sectors));
+  for (const Disc& disc : kDiscs) tip += QLatin1Char('\n') + DiscLine(disc, sectors);
+  if (sectors > DravoISOControl::kCapacity) {
+    const uint64_t over = sectors - DravoISOControl::kCapacity;
+    tip += QStringLiteral("\nToo large to save: %1 bytes over the limit")
+               .arg(FormatGrouped(over * DravoISOControl::kSectorSize));
+  }
+  return tip;
+}
 
 // The boot indicator's pictures: "Bootable", what boots a kept hybrid set-up
 // ("BIOS + UEFI"), or "No boot image".
@@ -62,9 +127,7 @@
   // The gauge gives way first on a narrow window, so that the size stays.
   size_gauge_->setMinimumWidth(1);
   size_gauge_->setMaximumHeight(16);
-  size_gauge_->setStyleSheet(
-      QStringLiteral("QProgressBar { border: 1px solid #9a9a9a; background: white; }"
-                     "QProgressBar::chunk { background: #57A5FB; }"));
+  size_gauge_->setStyleSheet(GaugeStyle(0));
   auto* size_box = new QWidget;
   auto* row = new QHBoxLayout(size_box);
   row->setContentsMargins(4, 0, 4, 0);
@@ -74,6 +137,8 @@
   auto* note = new QLabel(QStringLiteral("Max. 700M (10G for DVD)"));
   note->setMinimumWidth(1);
   row->addWidget(note);
+  // On the box, so that it shows over the label, the gauge and the note alike.
+  size_box->setToolTip(SizeTip(0));
   size_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return size_box;
 }
@@ -115,6 +180,13 @@
   size_label_->setText(QStringLiteral("Total Size: %1M").arg(mib));
   // Clamping before the cast fills the gauge for a larger image instead of overflowing int.
   size_gauge_->setValue(static_cast<int>(std::min<uint64_t>(sectors, kGaugeMaximum)));
+  // The gauge is full at the first disc's capacity; past it the colour tells the sizes apart.
+  static_assert(kDiscs[0].sectors == kGaugeMaximum);
+  const QString style = GaugeStyle(sectors);
+  // A new style sheet polishes the gauge again, so it is set only when the colour changes.
+  if (size_gauge_->styleSheet() != style) size_gauge_->setStyleSheet(style);
+  // The label's parent is the box BuildSizeBox made.
+  size_label_->parentWidget()->setToolTip(SizeTip(sectors));
   if (!modified_shown_ && image.IsModified()) {
     modified_shown_ = true;
     // Appended to whatever title is shown, once only because of modified_shown_.
